The group lines of the USSPS message translate a McIntosh class into code figures in three unrelated ways: position arithmetic, a nested conditional, and a comment promising that G and J never turn up. If the table of accepted classes ever gained a letter this file does not know, a plausible but wrong figure would go out unnoticed. Keep the class coding in one uniform form, have the build fail when an accepted class has no figure, and put the composition of a group line in one place of its own. The messages sent today must stay exactly as they are.

UsspsClassFigures turns three letters into three figures, and each letter takes a different route. The penumbra figure is '0' plus the letter's position in kPenumbraLetters. The Zurich figure is '1' plus the position in kZurichLetters. The distribution figure starts as '/', and for any Zurich letter other than A or H a nested conditional replaces it with '1' for o, '4' for i and '7' for everything else. To compare this with the code book, I have to work out the correspondence from arithmetic in one place and from branches in another.

The more serious weakness is what happens to a letter that these lines do not expect. std::string_view::find returns npos, and adding npos to a character wraps round to the character just before it. An unknown Zurich letter therefore becomes '0', an unknown penumbra letter becomes '/', and an unknown distribution letter falls through to '7'. All three are characters that can stand in a message, so nobody reading the output would notice a fault.

Today this cannot happen, because GroupTypeCvValue rejects any class outside GroupTypes and the 60 classes there use only known letters. That fact is held by nothing stronger than the comment saying that the stored classes never hold G or J. GroupTypes lives in another header, so somebody could extend it without ever looking here. Since GroupTypes is constexpr, the compiler can check the claim instead.

I want one form for all three letters: a small CodeTable with the letters and, in the same order, the figures they are sent as. The penumbra table pairs "xrsahk" with "012345", the distribution table pairs "xoic" with "/147", and the Zurich table pairs "ABCDEFH" with "1234567". Each can be read straight against the code book. FigureOf looks a letter up and returns '\0' when the table lacks it, a value that no table contains and that cannot be confused with a real figure.

Putting x into the distribution table lets me drop the explicit test for A and H, but only if x marks exactly the unipolar classes. In GroupTypes it does: Axx and the H classes end in x, and the others end in o, i or c. I do not want to leave that as another unwritten assumption, so the static_assert walks GroupTypes and requires a figure for each of the three letters, and also requires that the distribution is '/' precisely when the class begins with A or H. It needs no new header, because the one declaring GroupTypes is already included for GroupTypeCvValue.

I considered a runtime fallback, for example sending '/' for a letter without a figure. It would be shorter, but '/' already has a meaning in this message, namely that a figure is not given, so a forgotten table entry would still go out looking legitimate. The set of classes is fixed when the program is built, so that is also the right moment to complain. For the same reason FigureOf needs no error handling at its call site: UsspsClassFigures still returns "///" first for a class that GroupTypeCvValue does not know.

Two accepted classes show that the output stays put. For "Dai" the present lines find a at position 3, giving '3', take '4' for i, and find D at position 3, giving '4', so the result is "344". The tables give '3', '4' and '4' as well. For "Hsx" the present lines give '2', leave the distribution at '/' because the class is H, and give '7' from position 6, so "2/7". The tables give the same text, with the '/' now coming from x.

The difference appears only for a class that somebody might add later. Suppose "Jsx" joined GroupTypes. The present code would accept it and produce "270": '2' for s, '7' because J is neither A nor H and x is neither o nor i, and '0' because J is not found. With the check in place the build stops at the static_assert, and whoever adds the class has to decide how it is to be sent.

The loop in UsspsMessage has a related awkwardness. It computes placed, tests it in two separate conditional expressions with two separate spellings of the missing value, and then concatenates the whole line inside push_back. Area and place are either both known or both missing, so I move the line into GroupLine, which starts both fields as unknown and fills them together when there is an ephemeris and GroupHasPlace holds. The "///" for a missing area gets a name beside kUnknownPlace. A third group without a place, of class Hsx with one spot, gives "03/// ///// 2/701" before and after.

Little else has to move. GroupLine takes the ephemeris as a std::optional, so I include that header directly. The signatures of UsspsClassFigures and UsspsMessage stay the same, which matters because the network file writer and the report tests call them. The helpers stay in the unnamed namespace. The comment about G and J keeps its explanation of how such groups are sent, but its claim about the stored classes moves to the static_assert, where it is enforced.

For tests, the existing parameterised check of UsspsClassFigures is the natural guard, and it is worth making sure that it includes an A class, an H class and one class for each of o, i and c. A message holding both a placed group and one without a place would pin GroupLine. The coverage of GroupTypes itself needs no runtime test, since the program does not compile without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data/group_types.h"
 #include "core/reports/network_seeing.h"
@@ -19,11 +20,18 @@
 
 constexpr float kSmallDiskDiameterMm = 150.0f;
 constexpr float kLargeDiskDiameterMm = 300.0f;
-constexpr std::string_view kPenumbraLetters = "xrsahk";
+// The letters of one place of a McIntosh class and, in the same order, the figures they are sent as.
+struct CodeTable {
+  std::string_view Letters;
+  std::string_view Codes;
+};
+constexpr CodeTable kPenumbraCode = {"xrsahk", "012345"};
+// Open, intermediate, compact; the x of the unipolar classes has no figure.
+constexpr CodeTable kDistributionCode = {"xoic", "/147"};
 // The code book's Zurich figures h: A B C D E F H are 1..7. It has no figure for G or J (a G is
-// sent as an open E or F, a J as an H with a small penumbra); the McIntosh classes the program
-// stores never hold either.
-constexpr std::string_view kZurichLetters = "ABCDEFH";
+// sent as an open E or F, a J as an H with a small penumbra).
+constexpr CodeTable kZurichCode = {"ABCDEFH", "1234567"};
+constexpr std::string_view kUnknownArea = "///";
 constexpr std::string_view kUnknownPlace = "/////";
 
 // A count in a field of `digits` figures; a larger one is written as the field's largest value.
@@ -31,6 +39,25 @@
   const long long largest = static_cast<long long>(std::pow(10, digits)) - 1;
   return Digits(std::clamp(value, 0LL, largest), digits);
 }
+
+// The figure a letter is sent as; '\0' for a letter the table does not hold.
+constexpr char FigureOf(const CodeTable& table, char letter) {
+  const auto at = table.Letters.find(letter);
+  return at == std::string_view::npos ? '\0' : table.Codes[at];
+}
+
+// Each class the program accepts has its three figures, and only the unipolar classes A and H go
+// without a distribution.
+static_assert([] {
+  for (const std::string_view type : GroupTypes) {
+    const char distribution = FigureOf(kDistributionCode, type[2]);
+    const bool unipolar = type[0] == 'A' || type[0] == 'H';
+    if (FigureOf(kPenumbraCode, type[1]) == '\0' || FigureOf(kZurichCode, type[0]) == '\0' ||
+        distribution == '\0' || (distribution == '/') != unipolar)
+      return false;
+  }
+  return true;
+}());
 
 // QXXYY: quadrant 1 NE, 2 SE, 3 SW, 4 NW; the program's central-meridian distance is positive
 // towards the east limb (L = L0 - CMD), so east is a positive distance.
@@ -40,6 +67,18 @@
   const char quadrant = north ? (east ? '1' : '4') : (east ? '2' : '3');
   return quadrant + Figures(Round(std::fabs(p.CentralMeridianDistance)), 2) +
          Figures(Round(std::fabs(p.HelioLatitude)), 2);
+}
+
+// ddeee QXXYY fghii of group k; its area and place are known together or not at all.
+std::string GroupLine(const ObservationRecord& r, const std::optional<SolarEphemeris>& eph, int k) {
+  std::string area(kUnknownArea);
+  std::string place(kUnknownPlace);
+  if (eph && GroupHasPlace(r, k)) {
+    area = Figures(Round(GroupCorrectedArea(r, k) / 10.0), 3);
+    place = Place(PolarToHeliographic(*eph, r.Angle10(k), r.Distance10(k)));
+  }
+  return Figures(k, 2) + area + " " + place + " " + UsspsClassFigures(r.GroupTypeRaw(k)) +
+         Figures(r.SpotCount(k), 2);
 }
 
 }  // namespace
@@ -52,14 +91,8 @@
 
 std::string UsspsClassFigures(std::string_view groupType) {
   if (GroupTypeCvValue(groupType) == 0) return "///";
-  const char zurich = groupType[0];
-  const char penumbra = static_cast<char>('0' + kPenumbraLetters.find(groupType[1]));
-  char distribution = '/';
-  if (zurich != 'A' && zurich != 'H') {
-    distribution = groupType[2] == 'o' ? '1' : groupType[2] == 'i' ? '4' : '7';
-  }
-  const char zurichFigure = static_cast<char>('1' + kZurichLetters.find(zurich));
-  return {penumbra, distribution, zurichFigure};
+  return {FigureOf(kPenumbraCode, groupType[1]), FigureOf(kDistributionCode, groupType[2]),
+          FigureOf(kZurichCode, groupType[0])};
 }
 
 std::vector<std::string> UsspsMessage(const Database& db, int index, std::string_view station) {
@@ -74,14 +107,7 @@
                                     UsspsSeeing(r.Conditions()) + UsspsDiskSize(db.DrawingRadius)};
   const auto eph = RecordEphemeris(r);
   for (int k = 1; k <= r.GroupCount(); ++k) {
-    const bool placed = eph && GroupHasPlace(r, k);
-    const std::string area =
-        placed ? Figures(Round(GroupCorrectedArea(r, k) / 10.0), 3) : std::string("///");
-    const std::string place = placed
-                                  ? Place(PolarToHeliographic(*eph, r.Angle10(k), r.Distance10(k)))
-                                  : std::string(kUnknownPlace);
-    lines.push_back(Figures(k, 2) + area + " " + place + " " +
-                    UsspsClassFigures(r.GroupTypeRaw(k)) + Figures(r.SpotCount(k), 2));
+    lines.push_back(GroupLine(r, eph, k));
   }
   return lines;
 }
